A writable mapping whose maximum size exceeds the file enlarges the file before the view is checked. If the offset or length then turns out to be wrong, or the mapping call itself fails, the operator gets an error but the file on disk stays enlarged with zero bytes, and `FileSize()` reports the larger size. Trace files must not change because of a mapping that never existed. A failed mapping should leave the file at its previous length, also when the disk fills up partway. Wrong view settings should be reported before any disk space is requested.

The problem is one of ordering in `mapView`. It works out `size`, the size of the mapping, and if that is larger than the current file it calls `posix_fallocate` at once and stores the new length in `m_fileSize`. Only after that does it look at the view: whether `m_mapOffset` lies inside the mapping, whether the length fits, and whether `mmap` accepts the request. Each of these can still fail, and none of the failure paths touches the file again.

The cleanup that exists is the `viewFailed` lambda. It resets `m_mappingSize` and `m_alreadyExisted` and then raises with `kMsgCannotMapView`. So the component's idea of the mapping object is rolled back, but the real side effect, the longer file on disk, is not. `m_fileSize` also keeps the enlarged value.

Take a file of 100 bytes opened for reading and writing, with `pWrite`, a maximum size of 8192 and an offset of 8192. Today `size` is 8192 and `current` is 100, so the file is extended to 8192 bytes. Then `offset >= size` holds and the call fails with `EINVAL`. The caller sees a failed mapping, yet the file now has 8092 zero bytes after its data.

The damage outlives the failure. If the caller corrects the settings and goes back to a maximum size of 0, which means the file's current size, the next mapping covers 8192 bytes instead of 100. Any reader that trusts the file length will then treat the zeros as data. A wrong length does the same harm: with an offset of 4096 and a length of 8192 only 4096 bytes remain, so the view is refused, again after the file has grown.

Most of this can be cured by moving the growth below the checks. Whether the offset and length are valid depends only on `size`, which is a computed number, so the file does not have to be that long yet. The access check in the `switch` needs only `m_protect` and `m_mapAccess`. I therefore decide first whether the file has to grow, check everything about the view, and enlarge the file immediately before `mmap`.

One check must keep its place. A mapping larger than the file without `pWrite` fails today with `kMsgCannotCreateMap` and `EACCES` before the view is examined. I keep it ahead of the view checks, so read-only pages that cannot grow the file still give the same `EFileMapError`. The tests rely on that exception type for `SetMapped(true)`.

Reordering alone is not enough, because two failures can still happen after the growth has begun. `mmap` can refuse a correct request, for example with `ENOMEM`. And `posix_fallocate` can fail on a full disk after it has already extended the file by part of the way. Both need the growth taken back. Calling `mmap` first and growing afterwards would solve only the first of them, so it gains little.

For the undo I use a small file-local class, `TFileGrowth`, whose destructor restores the former length unless `Keep` has been called. Failures leave `mapView` through `fail`, which throws, so a destructor covers every exit after the growth without a cleanup call at each one. It also needs no new member in `TFileMaping`, because the state matters only during one attempt to map.

The former length needs some care. `CurrentFileSize()` probably answers 0 when `fstat` fails as well as for an empty file, and cutting a file back to such a 0 would destroy it. `GrowTo` therefore calls `fstat` itself and returns the error code without enlarging anything if the length cannot be read. In that rare case the mapping fails with `kMsgCannotCreateMap`, which is better than growing a file that could not be restored.

The destructor must not cut blindly either. It reads the length again and acts only when it is above the old one and no higher than the wanted one. If the disk fills up when the 100-byte file has reached 5000 bytes, 5000 lies between 100 and 8192, and the file goes back to 100. If another program has meanwhile extended the file to 9000 bytes, that length is not the work of this attempt, and the file is left alone. A write by another program inside the grown range cannot be recognised this way, but the window lasts only from the reservation to the `mmap` call.

The undo is best effort. `ftruncate` is repeated when a signal interrupts it, and any other error is ignored, since the exception already on its way describes the failure that matters and a destructor must not throw a second one. The error code in that exception is safe, because `errno` is read as an argument of `fail` before the destructor makes any system call.

With the checks done first, `m_mappingSize`, `m_alreadyExisted` and `m_fileSize` can be set once `mmap` has succeeded, next to `m_mapBase` and the other view fields. Then there is nothing left for `viewFailed` to reset, and its uses become direct calls of `fail` with the same message and codes. For the 100-byte example, the new order refuses the offset with `EINVAL` while the file is still 100 bytes long, and `m_fileSize` is never raised to 8192.

A caller can notice one difference in the errors. When the view settings are wrong and the disk is also too full for the growth, today's failure is about creating the mapping object, with the code from `posix_fallocate`. Afterwards it is about the view, with `EINVAL`. I think that is the more useful answer, since freeing disk space would not have helped. A successful mapping still grows the file to the full maximum size, and the space is still reserved before `mmap`, so `WriteFileMapped`, which fills its view straight after mapping, gets what it gets now.

Tests should pin the length on disk and `FileSize()` after a failed mapping: a 100-byte file, a maximum of 8192, once with an offset of 8192 and once with an offset of 4096 and a length of 8192, each expecting `EFileMapError` and 100 bytes with unchanged content. Another case should correct the offset and see the file grow to 8192. The full-disk and `mmap` failures are hard to provoke portably; a maximum size beyond the file system's limit at least exercises the path where `posix_fallocate` reports an error.

@@ -3,6 +3,8 @@
  * opens the file first when it is not open, and closing unmaps first. A changed file setting
  * reopens the file, a changed map setting remaps it, both only while refreshAllowed() says so.
  * While m_loading is set, the switches only record what was asked, and Loaded acts on it.
+ * Under pWrite a mapping larger than the file enlarges the file; the view's settings are checked
+ * before that, and when the mapping still fails the file is cut back to its former length.
  * WriteFileMapped builds a whole file in a temporary file beside the target through a writable
  * mapping and renames it over the target; ReadFileMapped copies a mapped file into a vector.
  * Failures raise EFileError or EFileMapError, which the switch setters swallow unless
@@ -25,6 +27,49 @@
 const char* const kMsgCannotOpenForMap = "Не удается открыть файл \"%s\" для отображения";
 const char* const kMsgCannotCreateMap = "Не удается создать объект отображения для файла \"%s\"";
 const char* const kMsgCannotMapView = "Не удается отобразить файл \"%s\" в память";
+
+namespace {
+// Enlarges an open file for a mapping and takes the enlargement back when the mapping does not
+// come about: unless Keep is called, the destructor cuts the file to the length it had before.
+class TFileGrowth {
+public:
+    explicit TFileGrowth(int fd) : m_fd(fd) {}
+    TFileGrowth(const TFileGrowth&) = delete;
+    TFileGrowth& operator=(const TFileGrowth&) = delete;
+
+    ~TFileGrowth() {
+        // Nothing was enlarged, or the mapping stands.
+        if (m_before < 0) return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return;
+        const int64_t now = static_cast<int64_t>(st.st_size);
+        // posix_fallocate may stop halfway on a full disk, so any length up to the wanted one is
+        // taken back. A file longer than that was extended by another program and stays.
+        if (now <= m_before || now > m_wanted) return;
+        // Any other error is dropped: the failure of the mapping itself is already being raised.
+        while (::ftruncate(m_fd, static_cast<off_t>(m_before)) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Reserves the file's space up to `wanted` bytes; answers 0 or the error code.
+    int GrowTo(int64_t wanted) {
+        // Without the present length the growth could not be taken back, so nothing is enlarged.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return errno;
+        m_before = static_cast<int64_t>(st.st_size);
+        m_wanted = wanted;
+        return ::posix_fallocate(m_fd, 0, static_cast<off_t>(wanted));
+    }
+
+    // The mapping stands, and the file stays as long as it is now.
+    void Keep() { m_before = -1; }
+
+private:
+    int m_fd;
+    int64_t m_before = -1; // the length to go back to; -1 when there is nothing to take back
+    int64_t m_wanted = 0;
+};
+} // namespace
 
 TFileMaping::TFileMaping(TComponent* owner) : TComponent(owner) {}
 
@@ -255,7 +300,8 @@
         if (failed || !m_opened) fail(kMsgCannotOpenForMap, code, false);
     }
 
-    // The mapping "object": its size, and the file enlarged to it when the pages are writable.
+    // The mapping "object": its size, and whether the file has to grow to reach it. The growth
+    // itself waits until the view has been checked, just before mmap.
     if (m_mapMaxSize < 0) fail(kMsgCannotCreateMap, EINVAL, true);
     // Writable pages need a descriptor that reads and writes; any other protection needs a
     // readable one.
@@ -267,34 +313,25 @@
     const uint64_t size =
         m_mapMaxSize > 0 ? static_cast<uint64_t>(m_mapMaxSize) : static_cast<uint64_t>(current);
     if (size == 0) fail(kMsgCannotCreateMap, EINVAL, true); // an empty file cannot be mapped
-    if (size > static_cast<uint64_t>(current)) {
-        if (m_protect != pWrite) fail(kMsgCannotCreateMap, EACCES, true);
-        int rc = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
-        if (rc != 0) fail(kMsgCannotCreateMap, rc, true);
-        m_fileSize = static_cast<int64_t>(size);
-    }
-    m_mappingSize = size;
-    m_alreadyExisted = false;
-
-    // The view.
-    auto viewFailed = [&](int code) {
-        m_mappingSize = 0;
-        m_alreadyExisted = false;
-        fail(kMsgCannotMapView, code, true);
-    };
+    // Only writable pages may enlarge the file.
+    const bool grows = size > static_cast<uint64_t>(current);
+    if (grows && m_protect != pWrite) fail(kMsgCannotCreateMap, EACCES, true);
+
+    // The view. It is checked against the size the file is going to have, while the file still has
+    // its old length, so that refused settings leave the file alone.
     const uint64_t offset = static_cast<uint64_t>(m_mapOffset);
     // The offset must lie inside the mapping.
-    if (m_mapOffset < 0 || offset >= size) viewFailed(EINVAL);
+    if (m_mapOffset < 0 || offset >= size) fail(kMsgCannotMapView, EINVAL, true);
     // A length of 0 means up to the end: size 10000 and offset 5000 give 5000 bytes.
     const uint64_t length = m_mapLength ? m_mapLength : size - offset;
-    if (length > size - offset) viewFailed(EINVAL);
+    if (length > size - offset) fail(kMsgCannotMapView, EINVAL, true);
     int prot = PROT_READ, flags = MAP_SHARED;
     switch (m_mapAccess) {
     case maRead:
         break;
     case maWrite:
     case maAllAccess:
-        if (m_protect != pWrite) viewFailed(EACCES);
+        if (m_protect != pWrite) fail(kMsgCannotMapView, EACCES, true);
         prot |= PROT_WRITE;
         break;
     case maCopy:
@@ -311,8 +348,20 @@
     // the view at base + 904.
     const uint64_t aligned = offset - offset % page;
     const size_t mapLength = static_cast<size_t>(length + (offset - aligned));
+    // The file grows before it is mapped, so that the space behind every page is reserved. Any
+    // failure from here on leaves through `growth`, which gives the file its old length back.
+    TFileGrowth growth(m_fd);
+    if (grows) {
+        const int rc = growth.GrowTo(static_cast<int64_t>(size));
+        if (rc != 0) fail(kMsgCannotCreateMap, rc, true);
+    }
     void* base = ::mmap(nullptr, mapLength, prot, flags, m_fd, static_cast<off_t>(aligned));
-    if (base == MAP_FAILED) viewFailed(errno);
+    if (base == MAP_FAILED) fail(kMsgCannotMapView, errno, true);
+    // Nothing below can fail: the growth is final, and the state is recorded in one go.
+    growth.Keep();
+    if (grows) m_fileSize = static_cast<int64_t>(size);
+    m_mappingSize = size;
+    m_alreadyExisted = false;
     m_mapBase = base;
     m_mapBaseLength = mapLength;
     m_view = static_cast<uint8_t*>(base) + (offset - aligned);
